The FileRouter tests pin which category a file falls into, but they say little about the table read from a transform file. The lookup test only asks whether a table exists under a name, so wrong rows, or rows from the wrong copy of a shadowed file, would pass. The classification cases also fix one member order each, although the category must not depend on that order. Please state the expected essences and rows outright, cover the known members in each of their orders, and check contents and listings while a device file shadows a shared table.

CheckType returns a Classified, which holds a category and, for a transform, a TransformT with srcEssence, dstEssence and the rows. The cases in the Contents list carry a text and a category and nothing else. So the essences and rows are never written down as expected values there. The header comment says as much: the result is compared with the expected category and with a reference classifier.

The comparison with the reference does cover the table, because sameClassification compares both essences and the rows. That is useful, but it only proves that two implementations agree. If both misread a document in the same way, for instance after a change to the shared member lookup they probably both depend on, no check states what the right rows are. A few literal expectations close that gap cheaply.

The lookup test has a similar weakness at the router level. It asserts that TableByName("ntc.json") gives something, later that it gives nothing while a device file without a transform shadows the shared one, and finally that it gives something again. The shared file holds the rows [[0,0],[10,100]]. A router that returned only [[0,0]], or an empty table, would satisfy both positive checks, since an optional holding an empty vector still counts as true.

The second need is member order. A classifier that makes one pass over the text meets the members as the file has them, so it has to remember a good transform until it knows whether the essences are good too, and it must not settle on modbus because registers came first. A tree has no such problem, since every member is at hand when the decision is made. Each hand-written case fixes a single order, and writing out every order by hand would swamp the list.

I considered adding a rows field to CategoryCase. Most cases there have no table, so the field would be empty for them, and every transform case would have to be rewritten. A separate TableCase with its own suite, CheckTypeTable, is clearer: everything in it is a transform, so its test can require the category, then the table, then compare both essences and the rows without any branching.

The table cases each aim at one way of going wrong. One puts transform first and src_essence last, with a negative number and an exponent, so 3e2 must come out as 300. One has nested members with the same names, one has exact names followed by differently cased ones, and one has an empty registers array beside a valid table, where the transform must win. Rows of unequal length, including an empty row, are legal because the reference only asks that each row be an array of numbers. An empty transform array is legal too, and gives a table without rows.

The repeated-member case shows the difference best. Its text has src_essence "x" and then "a", and transform [[1]] and then [[2],[3]]. The last of each must count, so the expected table is from "a" to "b" with the rows {2} and {3}. A classifier that forgot to clear its rows would produce {1}, {2}, {3}. An expectation of the category alone accepts that, because the category is still transform; the comparison with the expected rows rejects it.

For the orders I compose documents instead of listing them. There are four members, src_essence, dst_essence, transform and registers, and each has an absent variant plus a few good and bad ones. That is 4 by 3 by 4 by 4, or 192 choices. For the 54 choices where all four members are present, std::next_permutation runs through all 24 orders. Absent members are empty strings that are skipped when the text is joined, so some choices produce the same text more than once, which is harmless. The members are sorted first because next_permutation only visits every order when it starts from the smallest one.

Here the reference is the right oracle, since deriving an expected value for each composed document would mean writing a third classifier in the test. A sweep like this can quietly lose its value if someone trims the variants, so I also collect the categories it meets and require exactly transform, modbus and additional storage. The category other cannot appear, because every composed text is a well-formed object. On a mismatch the assertion prints the document, which is all one needs to reproduce it.

Two further entries belong in the existing category list. An empty src_essence must lead to additional storage even when dst_essence and the rows are good. A document whose transform has a text cell but whose registers array is valid must be modbus: the failed transform must not prevent the register map from being recognised. Under the reference's rules the transform is tried first and the register map second, so both results follow directly.

In the lookup test I name the shared rows once and compare TableByName with them, both at the start and after the device file is deleted. Comparing the optional itself with a table means that a missing table fails the check instead of dereferencing nothing. The existing presence checks stay as they are, so nothing that is asserted today is weakened.

While the device copy is only a note, the shared table should also vanish from TransformList for $B_TEMPERATURE; otherwise the list would offer a name that yields no table. I then save a second device copy under the same name, this time a real table with dst_essence $B_PERCENT and the rows [[0,5],[20,50]]. The lookup must return these rows, and the name must be listed under $B_PERCENT and no longer under $B_TEMPERATURE. This is the case where a bare presence check is weakest, since a table exists in both places.

After the delete, the same three questions are asked once more. The rows must be {0, 0} and {10, 100} again, $B_TEMPERATURE must list ntc.json, and $B_PERCENT must list nothing. An index that restored the table but kept a stale listing would be caught at this point. The order of several names within one list is something I leave alone, because the header promises none.

All of this relies on the public interface, so production code does not need to change. The test now uses std::sort, std::next_permutation and std::set directly, so it should include algorithm and set, together with string and vector, which it names itself. The header comment also has to mention the essences, the rows and the composed documents, since its present description would otherwise fall short of what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests FileRouter against a temporary configs directory. CheckType's content classification is
- * compared with the expected category and with a reference classifier. A router rooted at
+ * compared with the expected category, essences and rows, and with a reference classifier, the
+ * latter also for documents composed of the known members in each of their orders. A router rooted at
  * configs/dev.globalid is then driven through shared transform tables under configs/transforms,
  * device files that shadow them, refused names, the category listing with size and digest, and the
  * debug switch tied to debug.json.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "support/file_category_reference.hpp"
@@ -83,7 +88,89 @@
                      fileRouter::Category::additionalStorage},
         CategoryCase{R"({"a":[{"registers":[1]}],"registers":[{"extra":{"addr":"x"}}]})",
                      fileRouter::Category::modbus},
-        CategoryCase{R"({"a":1} x)", fileRouter::Category::other}));
+        CategoryCase{R"({"a":1} x)", fileRouter::Category::other},
+        CategoryCase{R"({"src_essence":"","dst_essence":"b","transform":[[1]]})",
+                     fileRouter::Category::additionalStorage},
+        CategoryCase{R"({"src_essence":"a","dst_essence":"b","transform":[["x"]],"registers":[]})",
+                     fileRouter::Category::modbus}));
+
+// A document that is a transform, with the essences and rows that must be read from it.
+struct TableCase {
+  const char* content;
+  const char* srcEssence;
+  const char* dstEssence;
+  transform::Table rows;
+};
+
+class CheckTypeTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CheckTypeTable, ReadsEssencesAndRows) {
+  auto found = fileRouter::FileRouter::CheckType(GetParam().content);
+  EXPECT_EQ(found.category, fileRouter::Category::transform);
+  ASSERT_TRUE(found.table);
+  EXPECT_EQ(found.table->srcEssence, GetParam().srcEssence);
+  EXPECT_EQ(found.table->dstEssence, GetParam().dstEssence);
+  EXPECT_EQ(found.table->table, GetParam().rows);
+}
+
+// In turn: members in reverse order, repeated members (the last counts, and no earlier row stays),
+// exact names before differently cased ones, nested members of the same names, a register map
+// beside the table, rows of unequal length, and no rows at all.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CheckTypeTable,
+    ::testing::Values(
+        TableCase{R"({"transform":[[-1,2.5],[3e2,4]],"dst_essence":"b","src_essence":"a"})", "a",
+                  "b", {{-1, 2.5}, {300, 4}}},
+        TableCase{
+            R"({"src_essence":"x","dst_essence":"b","transform":[[1]],"src_essence":"a","transform":[[2],[3]]})",
+            "a", "b", {{2}, {3}}},
+        TableCase{
+            R"({"src_essence":"a","dst_essence":"b","Dst_Essence":"x","transform":[[1,2]],"TRANSFORM":[[9]]})",
+            "a", "b", {{1, 2}}},
+        TableCase{
+            R"({"src_essence":"a","dst_essence":"b","transform":[[1,2]],"x":{"src_essence":"x","transform":[[9]]}})",
+            "a", "b", {{1, 2}}},
+        TableCase{R"({"registers":[],"src_essence":"a","dst_essence":"b","transform":[[1,2]]})",
+                  "a", "b", {{1, 2}}},
+        TableCase{R"({"src_essence":"a","dst_essence":"b","transform":[[],[1],[1,2,3]]})", "a",
+                  "b", {{}, {1}, {1, 2, 3}}},
+        TableCase{R"({"src_essence":"a","dst_essence":"b","transform":[]})", "a", "b", {}}));
+
+// One pass meets the members in the order of the file, which must not matter. Each document takes
+// one variant of each known member (empty: the member is absent), in each order.
+TEST(CheckTypeComposed, AgreesWithReferenceInEachMemberOrder) {
+  std::set<fileRouter::Category> seen;
+  for (const char* src :
+       {"", R"("src_essence":"a")", R"("SRC_Essence":"a")", R"("src_essence":"")"}) {
+    for (const char* dst : {"", R"("dst_essence":"b")", R"("dst_essence":null)"}) {
+      for (const char* rows : {"", R"("transform":[[0,1.5],[2,3]])", R"("transform":[[1],[true]])",
+                               R"("transform":{"transform":[[1]]})"}) {
+        for (const char* registers :
+             {"", R"("registers":[])", R"("registers":[{"addr":1,"scale":2.5}])",
+              R"("registers":[{"format":1}])"}) {
+          std::vector<std::string> members{src, dst, rows, registers};
+          std::sort(members.begin(), members.end());
+          do {
+            std::string text = "{";
+            for (const auto& m : members) {
+              if (m.empty()) continue;
+              if (text.size() > 1) text += ',';
+              text += m;
+            }
+            text += '}';
+            auto found = fileRouter::FileRouter::CheckType(text);
+            ASSERT_TRUE(test::sameClassification(found, test::referenceCheckType(text))) << text;
+            seen.insert(found.category);
+          } while (std::next_permutation(members.begin(), members.end()));
+        }
+      }
+    }
+  }
+  // The variants must go on reaching every category that an object can have.
+  EXPECT_EQ(seen, (std::set<fileRouter::Category>{fileRouter::Category::transform,
+                                                  fileRouter::Category::modbus,
+                                                  fileRouter::Category::additionalStorage}));
+}
 
 class FileRouterTest : public ::testing::Test {
  protected:
@@ -114,7 +201,9 @@
   auto r = router();
   // Building the router creates the files subdirectory, which is where FileSave writes.
   EXPECT_TRUE(fs::is_directory(configs() / "dev.globalid" / "files"));
+  const transform::Table sharedRows = {{0, 0}, {10, 100}};
   ASSERT_TRUE(r->TableByName("ntc.json"));
+  EXPECT_EQ(r->TableByName("ntc.json"), sharedRows);
   // Tables are listed under their dst_essence, here $B_TEMPERATURE. A type that no table yields
   // gives an empty list.
   EXPECT_EQ(r->TransformList("$B_TEMPERATURE"), std::vector<std::string>{"ntc.json"});
@@ -125,10 +214,23 @@
   // The device copy holds no transform, so while it shadows the shared file there is no table
   // under that name.
   EXPECT_FALSE(r->TableByName("ntc.json"));
+  EXPECT_TRUE(r->TransformList("$B_TEMPERATURE").empty());
+  // A device copy that is a table itself is served with its own rows and listed under its own
+  // dst_essence.
+  ASSERT_TRUE(r->FileSave(
+      "ntc.json",
+      R"({"src_essence":"$B_NUMBER","dst_essence":"$B_PERCENT","transform":[[0,5],[20,50]]})"));
+  EXPECT_EQ(r->TableByName("ntc.json"), (transform::Table{{0, 5}, {20, 50}}));
+  EXPECT_EQ(r->TransformList("$B_PERCENT"), std::vector<std::string>{"ntc.json"});
+  EXPECT_TRUE(r->TransformList("$B_TEMPERATURE").empty());
   EXPECT_TRUE(r->FileDelete("ntc.json"));
   EXPECT_FALSE(fs::exists(configs() / "dev.globalid" / "files" / "ntc.json"));
   EXPECT_TRUE(fs::exists(configs() / "transforms" / "ntc.json"));
   EXPECT_TRUE(r->TableByName("ntc.json"));
+  // The shared table is back with its rows and its place in the lists.
+  EXPECT_EQ(r->TableByName("ntc.json"), sharedRows);
+  EXPECT_EQ(r->TransformList("$B_TEMPERATURE"), std::vector<std::string>{"ntc.json"});
+  EXPECT_TRUE(r->TransformList("$B_PERCENT").empty());
 
   // A four-digit name is read as additional storage for that index: 0003.json serves index 3, and
   // nothing serves index 4.
